The golden-image tolerance test damages the panel's render in known places, but for each case it checks only whether the comparison passes or fails. The comparison also reports a box around the differing pixels, and nothing here checks it. A wrong box would go unnoticed, as would a damage case that changes pixels outside the place it describes.

Each case should state which part of the panel it changes, and the test should check that the reported difference lies there. When pixels differ, a failure message should also give the box, so that the reader knows where to look.

Each entry of `kCases` holds a description, a function that damages a copy of the render, and the expected verdict. The loop compares the damaged copy with the golden image and checks one thing, that `withinTolerance(difference)` equals `c.passes`. The message on failure prints `differing`, `beyondTolerance` and `largest`.

`ImageDifference` carries more than that. It has `left`, `top`, `right` and `bottom`, documented as the inclusive box around the pixels that differ. This test has the best material for checking that box, because it knows exactly where it puts the damage. At present it neither checks the box nor prints it.

Take the orange patch, which is 4x4 with its corner at x 200, y 120. Suppose `compareImages` answered a box of x 0..477, y 0..234 for it. The present lines look only at the verdict, which is still a failure as the case expects, so the test passes. With the area `{200, 120, 203, 123}` stated in the case, `left` is 0 where at least 200 is required, and the case fails with the wrong box in its message.

The same check guards the cases themselves. The Q caption case paints over x 348..356 and y 55..66 with pixels taken from 12 columns to the right. If someone changed those loop bounds carelessly and wiped out part of a neighbouring control, the verdict would still be a failure and the case would still look fine. With `{348, 55, 356, 66}` beside it, a changed pixel at x 360 makes `right` too large and the case fails. The stated area therefore keeps the description and the damage in agreement.

I state the area by hand in each case instead of computing it by walking both pictures in the test. A walk would give an exact expected box, but it would be a second copy of what `compareImages` does, and it would accept whatever the damage function happened to touch. A hand-written rectangle is an independent statement of intent. The sides are inclusive because the box in `ImageDifference` is inclusive, so the red square, 18 pixels wide from x 150, ends at 167, and from y 20 it ends at 37.

The box has to be measured against the undamaged render, not against the golden image. The tolerance exists so that a render may differ slightly from the reviewed picture, and such a difference could sit anywhere on the panel. A comparison with the golden image would then include those pixels, and a box far wider than the patch would be correct. Comparing `shown` with `render` leaves only what the damage did. The verdict still comes from the comparison with the golden image, exactly as now.

I ask that the box lies inside the stated area, not that it equals it. A pixel whose colour already matches the paint does not count as differing, so the true box may be smaller than the painted rectangle. The darker grey patch shows why this matters: it takes its colour from the single pixel at (200, 120), and the other pixels of a brushed background need not have the same value. The Q case copies texture over texture, where some pixels may well coincide. Equality would tie the test to those details, while containment follows from the damage alone. The check also requires `left <= right` and `top <= bottom`, because an empty box would otherwise slip through for the cases that cover the whole panel.

The untouched render needs its own treatment. Its area is empty, written as right and bottom of -1 like the defaults in `ImageDifference`. For it the test expects `differing` to be 0, and for every other case it expects `differing` to be above 0. The one-level step deserves this in particular: its expected verdict is a pass, so if its damage function did nothing the present check would accept it without testing any rounding at all. The box is examined only when something differs, since it encloses nothing otherwise.

For the message, I put the text into a small `describe` function, because the verdict check and the new checks all need it. It keeps the present wording and adds the x and y ranges when pixels differ. A failed orange case would then end with something like "in x 200..203, y 120..123", which can be looked up in the picture directly. With no differing pixels the ranges are left out, because "x 0..-1" would only confuse.

I keep the new checks in the existing loop. They use the same render and the same damaged copy, so a second test would open another panel and repeat the setup for no gain. The cost is one more `compareImages` call per case. The set of damages, their colours and their expected verdicts all stay as they are. The comment at the top of the file says what must pass and what must fail, so it should also mention that the difference must lie where the damage was done.

@@ -1,6 +1,7 @@
 // The golden-image tolerance (tests/support/GoldenImage.h) against damage a user would see,
 // done to the panel's real render: each damaged picture must fail against the reviewed image,
-// the render itself and a rounding step must pass.
+// the render itself and a rounding step must pass. Compared with the undamaged render, each
+// difference must also lie where the damage was done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,30 +33,39 @@
     }
 }
 
+// A rectangle of pixels, its sides inclusive like the box of an ImageDifference.
+struct Area {
+    std::int32_t left, top, right, bottom;
+};
+
+constexpr Area kNowhere{0, 0, -1, -1};
+constexpr Area kWholePanel{0, 0, PanelEditor::kWidth - 1, PanelEditor::kHeight - 1};
+
 struct DamageCase {
     const char* what;
     void (*damage)(RgbImage&);
     bool passes;
+    Area where; // the damage changes no pixel outside it
 };
 
 const DamageCase kCases[] = {
-    {"the render as it is", [](RgbImage&) {}, true},
+    {"the render as it is", [](RgbImage&) {}, true, kNowhere},
     {"every channel one level up, as a blend rounding the other way would leave it",
      [](RgbImage& image) {
          for (int shift : {0, 8, 16})
              shiftChannel(image, shift, 1);
      },
-     true},
+     true, kWholePanel},
     {"a 4x4 patch of orange on the panel's background",
-     [](RgbImage& image) { fill(image, 200, 120, 4, 4, 0xFF8000u); }, false},
+     [](RgbImage& image) { fill(image, 200, 120, 4, 4, 0xFF8000u); }, false, {200, 120, 203, 123}},
     {"a 4x4 patch of the background's own grey, 24 levels darker",
      [](RgbImage& image) {
          const std::uint32_t grey = pixelAt(image, 200, 120);
          fill(image, 200, 120, 4, 4, grey - 0x181818u);
      },
-     false},
+     false, {200, 120, 203, 123}},
     {"green 16 levels lower over the whole image",
-     [](RgbImage& image) { shiftChannel(image, 8, -16); }, false},
+     [](RgbImage& image) { shiftChannel(image, 8, -16); }, false, kWholePanel},
     // The printed "Q" over the filter's second slider (x 350..354, y 57..64), each row
     // painted over with the brushed panel 12 pixels to its right.
     {"the Q caption missing",
@@ -64,11 +74,31 @@
              for (std::int32_t x = 348; x <= 356; ++x)
                  pixelAt(image, x, y) = pixelAt(image, x + 12, y);
      },
-     false},
+     false, {348, 55, 356, 66}},
     {"an 18x18 pure red square", [](RgbImage& image) { fill(image, 150, 20, 18, 18, 0xFF0000u); },
-     false},
-    {"every red 48 levels higher", [](RgbImage& image) { shiftChannel(image, 16, 48); }, false},
+     false, {150, 20, 167, 37}},
+    {"every red 48 levels higher", [](RgbImage& image) { shiftChannel(image, 16, 48); }, false,
+     kWholePanel},
 };
+
+// Whether the box around the differing pixels is a real one and lies within `area`.
+bool liesInside(const ImageDifference& box, const Area& area) {
+    return box.left <= box.right && box.top <= box.bottom && box.left >= area.left &&
+           box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// The numbers of a comparison for a failure message, with the box when pixels differ.
+std::string describe(const ImageDifference& difference) {
+    std::string text = std::to_string(difference.differing) + " pixels differ, " +
+                       std::to_string(difference.beyondTolerance) +
+                       " beyond the tolerance, largest channel difference " +
+                       std::to_string(difference.largest);
+    if (difference.differing > 0)
+        text += ", in x " + std::to_string(difference.left) + ".." +
+                std::to_string(difference.right) + ", y " + std::to_string(difference.top) + ".." +
+                std::to_string(difference.bottom);
+    return text;
+}
 
 TEST(GoldenImageTolerance, FailsDamageAUserWouldSeeAndPassesTheRender) {
     TemporaryHome home;
@@ -83,10 +113,15 @@
         RgbImage shown = render;
         c.damage(shown);
         const ImageDifference difference = compareImages(shown, golden);
-        EXPECT_EQ(withinTolerance(difference), c.passes)
-            << c.what << ": " << difference.differing << " pixels differ, "
-            << difference.beyondTolerance << " beyond the tolerance, largest channel difference "
-            << difference.largest;
+        EXPECT_EQ(withinTolerance(difference), c.passes) << c.what << ": " << describe(difference);
+
+        // Against the render, as excused differences from the golden image may lie anywhere.
+        const ImageDifference done = compareImages(shown, render);
+        const bool changesPixels = c.where.left <= c.where.right;
+        EXPECT_EQ(done.differing > 0, changesPixels) << c.what << ": " << describe(done);
+        if (done.differing > 0) {
+            EXPECT_TRUE(liesInside(done, c.where)) << c.what << ": " << describe(done);
+        }
     }
 }
 
